MemoryUri and FileUri each carry their own percent-encoding loop for SQLite URIs, written in two different styles. The rule for escaping a byte should exist once, with the difference between the two, namely which punctuation stays literal, easy to see. The URIs must come out exactly as they do today, so that both kinds of database open as before and a later correction to the escaping reaches both.

MemoryUri and FileUri do the same job: they walk a path byte by byte, keep letters, digits and some punctuation, and write every other byte as a percent sign with two uppercase hex digits. MemoryUri does this with snprintf and a four-byte buffer, while FileUri indexes a hex digit table. A reader has to compare both loops to learn that the hex output agrees and that the real difference is the literal set. MemoryUri keeps '-', '.' and '_', whereas FileUri keeps those three and also '/' and '~'. That difference is easy to miss, and a correction to one loop can leave the other behind.

I move the loop into one helper, EscapeForUri, which takes the text and the punctuation to keep. Each caller then consists of its prefix, the escaped path and its query, and the two literal sets appear as short strings, "-._" and "/-._~". I take the table version of the hex output because it needs no buffer or format string. The helper sits just above MemoryUri, in the unnamed namespace that FileUri probably shares, since both are internal to this source.

A tempting shortcut is to give both functions the same literal set and drop the parameter. I don't do that, because it changes the strings: with the wider set a memory database's name would contain plain slashes, and with the narrower set a file URI would have its path separators escaped. SQLite decodes the escapes, so either might still work, but a tidying change has no reason to rest on that. Keeping the sets as they are makes the result identical byte for byte.

Take the path "/data/my mail.nsf". Under the present lines MemoryUri gives "file:tqnotes-%2Fdata%2Fmy%20mail.nsf?mode=memory&cache=shared", and FileUri with the query "immutable=1" gives "file:/data/my%20mail.nsf?immutable=1". The new lines give the same two strings. A '~' in the path likewise still becomes %7E in the memory form and stays literal in the file form. A '?' becomes %3F in both, so it cannot start the query early, and a '%' becomes %25.

Two details need care. The loop variable stays an unsigned char, because isalnum is undefined for negative values and the table index c >> 4 must stay within 0 to 15 for bytes above 0x7F. The kept set is a std::string_view searched with find, not a C string searched with strchr, because strchr also matches the terminator and would let a zero byte through unescaped. No signature changes, so the callers of both functions need nothing. Both functions are internal, so a test has to pin this down through opening and listing: a database whose name holds a space, a '%', a '?' and a non-ASCII letter should open and list in the file backend and in the memory backend.

@@ -37,17 +37,25 @@
   return *m;
 }
 
+// Text as part of a SQLite URI: letters, digits and the characters of kept
+// stay as they are, every other byte becomes %XX.
+std::string EscapeForUri(const std::string& text, std::string_view kept) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (std::isalnum(c) || kept.find(char(c)) != std::string_view::npos) {
+      out += char(c);
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
 std::string MemoryUri(const std::string& file) {
-  std::string uri = "file:tqnotes-";
-  for (char c : file) {
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_') uri.push_back(c);
-    else {
-      char b[4];
-      std::snprintf(b, sizeof b, "%%%02X", static_cast<unsigned char>(c));
-      uri += b;
-    }
-  }
-  return uri + "?mode=memory&cache=shared";
+  return "file:tqnotes-" + EscapeForUri(file, "-._") + "?mode=memory&cache=shared";
 }
 
 bool IsDbName(const std::string& name) {
@@ -272,18 +280,7 @@
 }
 
 std::string FileUri(const std::string& file, const char* query) {
-  static const char* hex = "0123456789ABCDEF";
-  std::string uri = "file:";
-  for (unsigned char c : file) {
-    if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
-      uri += char(c);
-    } else {
-      uri += '%';
-      uri += hex[c >> 4];
-      uri += hex[c & 15];
-    }
-  }
-  return uri + "?" + query;
+  return "file:" + EscapeForUri(file, "/-._~") + "?" + query;
 }
 
 // Reads the format and info values through a read-only connection of the
